The SSL/TLS page checks for missing plug-in libraries separately each time it reads the TLS entry points: for the certificate state, the regenerate question and the attribution line. State that rule once, so the three reads cannot drift apart. What the page shows must stay the same.

AskLibrary, CertificateExists and the Init handler each begin by dealing with a null libs pointer, and they do it in two styles. The first two chain s.libs in front of every slot test, while Init builds a pointer that may be null and tests it again before sslToolkitVersion. As a result, the conditions that differ on purpose are hard to pick out: AskLibrary needs two entry points, CertificateExists needs one, and Init tolerates a missing one.

A null slot already means that an entry point is absent, and BindLibrary clears every named slot when binding fails. A page without libraries can therefore be treated as a page whose table is empty. I add a small helper, TlsLibrary, which returns the tls table of s.libs, or a constant table of null slots when s.libs is null. Each reader then tests only the slots it needs. Returning a pointer would keep the second null test in all three places, so I prefer a reference. The empty table is static, so the reference stays valid after the call.

I considered having CertificateExists return AskLibrary(s).exists, but that changes a result. If sslServerCertExists is bound and returns 1 while sslSignedCertExists is null, AskLibrary reports exists as false and CertificateExists returns true. Both keep those answers under the new lines, because each condition still names the same slots. The signed state is still asked for only when a certificate exists.

With libs null, Init currently sets tls to nullptr and passes nullptr to AttributionLine. Under the new lines, tls refers to the empty table, its sslToolkitVersion is null, and AttributionLine again receives nullptr. With a bound call that returns "OpenSSL 3.0.15 3 Sep 2024", that text is passed on both before and after. Tests should pin down the page with null libs, the table with only sslServerCertExists set, and a table without sslToolkitVersion.

@@ -14,21 +14,29 @@
 // The three text lines and the attribution are 80 wide.
 constexpr int kLineWidth = 80;
 
+// The TLS library's entry points; without libraries, a table whose every slot is null.
+const app::TlsEntryPoints& TlsLibrary(const app::PageServices& s) {
+    static constexpr app::TlsEntryPoints kNone{};
+    return s.libs ? s.libs->tls : kNone;
+}
+
 // What the library says now. A page built without the library (a page shown alone) finds none.
 CertificateState AskLibrary(const app::PageServices& s) {
+    const app::TlsEntryPoints& tls = TlsLibrary(s);
     CertificateState state;
     // Both entry points are required; if either is missing the state stays default (no
     // certificate). The signed state is asked for only when a certificate exists.
-    if (s.libs && s.libs->tls.sslServerCertExists && s.libs->tls.sslSignedCertExists) {
-        state.exists = s.libs->tls.sslServerCertExists() != 0;
-        state.isSigned = state.exists && s.libs->tls.sslSignedCertExists() != 0;
+    if (tls.sslServerCertExists && tls.sslSignedCertExists) {
+        state.exists = tls.sslServerCertExists() != 0;
+        state.isSigned = state.exists && tls.sslSignedCertExists() != 0;
     }
     return state;
 }
 
 bool CertificateExists(const app::PageServices& s) {
     // Needs only the one entry point, unlike AskLibrary.
-    return s.libs && s.libs->tls.sslServerCertExists && s.libs->tls.sslServerCertExists() != 0;
+    const app::TlsEntryPoints& tls = TlsLibrary(s);
+    return tls.sslServerCertExists && tls.sslServerCertExists() != 0;
 }
 
 void Refresh(platform::Form* f, const app::PageServices& s) {
@@ -76,13 +84,11 @@
         using platform::FormEventType;
         switch (e.type) {
             case FormEventType::Init: {
-                // tls is null without libraries, and AttributionLine gets nullptr when the version
-                // entry point is missing.
-                const app::TlsEntryPoints* tls = s->libs ? &s->libs->tls : nullptr;
+                // AttributionLine gets nullptr when the version entry point is missing.
+                const app::TlsEntryPoints& tls = TlsLibrary(*s);
                 platform::SetText(
                     f, kSslAttribution,
-                    AttributionLine(tls && tls->sslToolkitVersion ? tls->sslToolkitVersion()
-                                                                  : nullptr));
+                    AttributionLine(tls.sslToolkitVersion ? tls.sslToolkitVersion() : nullptr));
                 return platform::kAllow;
             }
             case FormEventType::SetActive:
